The string helpers do far more work than long inputs need. Strip restarts its search from the beginning after each removal, and both Strip and ReplaceOriginal shift the rest of the text for a match. EndsWith may search the whole text backwards to answer a question about its end, and HexToBytes makes a temporary string for every pair. Strip and ReplaceOriginal should move text once instead of once per match, EndsWith should look only at the end, and HexToBytes should convert ordinary digit pairs directly. Results for distinct argument strings must stay exactly as they are.

The helpers give the right answers today, but several of them do so in a way that scales badly. Strip loops on text.find(what), which starts at position 0 each time, and then calls text.erase, which moves the whole tail down. The cost is therefore roughly the number of matches times the length of the text, for the search and for the moves alike.

A concrete input shows it. Take 1000 times "a" followed by 1000 times "b", and strip "ab". The first match is at position 999, the next at 998, and so on down to 0. The searches together examine 500500 start positions, and the erasures move 499500 characters. The result is an empty string, which one pass over 2000 characters could establish.

Restarting the search is there for a reason, because a removal can form a new match: stripping "ab" from "aabb" must leave nothing. Resuming the search at the removal point would miss such a match, and stepping back by what.size() - 1 characters would fix only the search, while erase would still shift the tail. I prefer to treat the front of the string as a stack. The characters kept so far occupy the first `kept` positions, each further character is moved down behind them, and when the kept part ends with `what`, `kept` drops by what.size().

The order of removal matters for the result, so I have to be sure that this picks the same matches. All matches have the same length, so the leftmost match is also the one that ends first. The kept part contains no match before a character arrives, so a new match can only end at that character, and it is the leftmost one in the remaining text. After the removal, the kept part is a prefix of something that was free of matches, so it is free of them as well. Each step therefore removes exactly what a restarted search would find.

For "aabb" and "ab", the current loop finds position 1, erases to get "ab", finds position 0 and erases to get "". In the new version the first find sets `kept` to 1 and the loop begins at index 3. The last "b" moves to index 1, the kept part is "ab", it ends with "ab", and `kept` becomes 0. The final resize gives "" as before. A text without a match returns right after the first search, with nothing moved.

ReplaceOriginal has the same weakness in a milder form. It already resumes after the inserted text, so its search is fine, but text.replace shifts the tail at every match whenever `from` and `to` differ in length. Replacing "/" with "::" in "a/b/c" first moves "b/c" and then moves "c" again. With thousands of matches in a long text, that tail is moved thousands of times.

A replacement is the text split at `from` and joined with `to`, and SplitInto already contains precisely that walk. I therefore want the walk in one function, ForEachPiece, which hands each piece to a visitor. SplitInto collects the pieces, and ReplaceOriginal appends them to a new string with `to` between them. A second hand-written search loop would work as well, but then two places would have to agree on what counts as an occurrence. All three Split overloads already pass a std::string_view, so the `In` template parameter has no purpose left and can go.

For "a/b/c" with "/" and "::", ReplaceOriginal then counts 2 occurrences, reserves 5 - 2 + 4 = 7 characters and appends "a", "::", "b", "::" and "c". The result is "a::b::c", the same as today. Counting first costs a second search, but it sizes the buffer exactly, and a count of 0 lets the function return without allocating or touching `text`. The inserted text is never searched, so replacing "a" with "aa" still ends.

The join must not borrow the usual shortcut of testing whether the result is still empty. When the text starts with `from`, the first piece is empty, and "/a" has to become "::a" rather than "a". A separate `first` flag records whether a piece has been seen, so leading, adjacent and trailing matches all get their `to`. These three positions belong in a test, together with an empty `to`.

This choice has a price. A replacement of equal length, such as "/" by a backslash, is done in place today, and it now needs a second buffer for the duration of the call. I accept that, because a separate in-place path would mean two algorithms to keep in step, and the extra cost is one allocation of known size.

Building a separate string also changes one odd case, in which the caller passes `text` itself as `to`. Today, with "a/b/c" and "/", the first replacement changes `to` as well, pos then jumps past the end, and the second slash is left alone, giving "aa/b/cb/c". With the new code the arguments stay untouched until the final swap, so both slashes are replaced. That fits the contract that every occurrence of `from` is replaced. I know of no caller that does this, and distinct strings give the same result as before.

EndsWith asks rfind for the last occurrence anywhere and then compares its position. If the text does not end with the suffix, rfind carries on towards the front, possibly over the whole text, only for the answer to be false. Comparing the last suffix.size() characters gives the same answer. If the end matches, that is the last possible position, and an empty suffix still matches. The length check must stay ahead of the subtraction, so it moves with the comparison into EndsWithView, which Strip uses on its kept part too.

HexToBytes is already linear, but every pair goes through substr and strtol. I want the value of a digit available as HexDigitValue, with IsHexDigit defined on top of it so that both accept the same characters. A pair of two hexadecimal digits is then combined directly: "AB" gives 10 and 11, hence 0xAB. I keep strtol for every other chunk on purpose. It skips white space and accepts a sign, so " 1" gives 1 and "-1" gives 0xFF today. Rejecting such pairs would be a change of behaviour, which this task does not ask for. The lone last digit of "ABC" also takes that path and still gives 0x0C.

The tests should pin results rather than speed. For Strip, I would add nested matches such as "aaabbb" with "ab", a partial collapse such as "xaabby" giving "xy", and a self-overlapping pattern such as "aaa" without "aa", which leaves "a". For EndsWith, a suffix that occurs only earlier in the text, and one longer than the text, cover the two ways to be false. For HexToBytes, mixed case, an odd length and a malformed pair next to a good one cover both paths.

@@ -1,7 +1,9 @@
 /*
  * String helpers for splitting, replacing, comparing, validating and hex conversion. The Split
  * overloads share SplitInto, and the offset and hex checks share the view-based functions above
- * them, so the overloads differ in what they own and where they end the text. Case handling and
+ * them, so the overloads differ in what they own and where they end the text. Splitting and
+ * replacing walk the text with ForEachPiece. Strip and ReplaceOriginal move the text once, however
+ * many matches there are, so long texts with many matches stay cheap. Case handling and
  * digit tests cover ASCII alone and do not depend on the locale.
  */
 #include "vorn/utils/StringHelper.h"
@@ -13,30 +15,74 @@
 
 namespace {
 
+// Hands `visit` the pieces between the occurrences of `separator`, from left to right. Empty pieces
+// are included and the last piece always comes, so there is one piece more than occurrences.
+// `separator` must not be empty: it would be found at pos each time without advancing it, so the
+// loop would never end.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
+    size_t pos = 0;
+    while (true) {
+        const size_t found = text.find(separator, pos);
+        if (found == std::string_view::npos) {
+            visit(text.substr(pos));
+            return;
+        }
+        visit(text.substr(pos, found - pos));
+        pos = found + separator.size();
+    }
+}
+
+// Counts the occurrences that ForEachPiece stops at; `what` must not be empty here either.
+size_t CountOccurrences(std::string_view text, std::string_view what) {
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(what, pos)) != std::string_view::npos) {
+        count++;
+        pos += what.size();
+    }
+    return count;
+}
+
+// Looks at the last suffix.size() characters alone, however long the text is.
+bool EndsWithView(std::string_view text, std::string_view suffix) {
+    // Needed before the subtraction below, which would wrap for a suffix longer than the text.
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Empty pieces are kept and there is at least one piece: "a,,b" gives "a", "" and "b", and an
 // empty text gives one empty piece.
-template <typename Out, typename In> std::vector<Out> SplitInto(In text, const std::string& delimiter) {
+template <typename Out>
+std::vector<Out> SplitInto(std::string_view text, const std::string& delimiter) {
     std::vector<Out> pieces;
-    // An empty delimiter would be found at pos each time without advancing it, so the loop would
-    // never end.
+    // ForEachPiece cannot take an empty delimiter; the whole text is the only piece then.
     if (delimiter.empty()) {
         pieces.emplace_back(text);
         return pieces;
     }
-    size_t pos = 0;
-    while (true) {
-        const size_t found = text.find(delimiter, pos);
-        if (found == In::npos) {
-            pieces.emplace_back(text.substr(pos));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(pos, found - pos));
-        pos = found + delimiter.size();
-    }
+    ForEachPiece(text, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HexDigitValue(c) >= 0;
 }
 
 bool IsValidHexView(std::string_view text) {
@@ -66,28 +112,37 @@
 } // namespace
 
 std::vector<std::string> StringHelper::Split(std::string text, const std::string& delimiter) {
-    return SplitInto<std::string, std::string_view>(std::string_view(text), delimiter);
+    return SplitInto<std::string>(std::string_view(text), delimiter);
 }
 
 // The pieces point into the caller's characters, which must outlive them.
 std::vector<std::string_view> StringHelper::Split(std::string_view text, const std::string& delimiter) {
-    return SplitInto<std::string_view, std::string_view>(text, delimiter);
+    return SplitInto<std::string_view>(text, delimiter);
 }
 
 std::vector<std::string> StringHelper::Split(const char* text, const std::string& delimiter) {
-    return SplitInto<std::string, std::string_view>(std::string_view(text), delimiter);
+    return SplitInto<std::string>(std::string_view(text), delimiter);
 }
 
 std::string StringHelper::Strip(std::string text, const std::string& what) {
     if (what.empty()) {
         return text;
     }
-    size_t pos;
-    // The search restarts from the beginning, so matches formed by a removal go too: stripping
-    // "ab" from "aabb" leaves nothing.
-    while ((pos = text.find(what)) != std::string::npos) {
-        text.erase(pos, what.size());
-    }
+    size_t kept = text.find(what);
+    if (kept == std::string::npos) {
+        return text;
+    }
+    // The first `kept` characters are the result so far and hold no match. Each later character
+    // moves down behind them, so a new match can only be at their end. Matches formed by a removal
+    // are seen there too: stripping "ab" from "aabb" leaves nothing.
+    for (size_t next = kept + what.size(); next < text.size(); next++) {
+        text[kept] = text[next];
+        kept++;
+        if (EndsWithView(std::string_view(text.data(), kept), what)) {
+            kept -= what.size();
+        }
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -100,13 +155,24 @@
     if (from.empty()) {
         return;
     }
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping over the inserted text keeps the loop finite when `to` contains `from`, as in
-        // replacing "a" with "aa".
-        pos += to.size();
-    }
+    const size_t count = CountOccurrences(text, from);
+    if (count == 0) {
+        return;
+    }
+    // The result is built apart from `text`, so the inserted text is never searched and `to` may
+    // contain `from`, as in replacing "a" with "aa".
+    std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    // The first piece may be empty, so the result being empty does not tell whether it has come.
+    bool first = true;
+    ForEachPiece(text, from, [&](std::string_view piece) {
+        if (!first) {
+            result.append(to);
+        }
+        first = false;
+        result.append(piece);
+    });
+    text.swap(result);
 }
 
 std::string StringHelper::Sprintf(const char* format, ...) {
@@ -143,12 +209,7 @@
 }
 
 bool StringHelper::EndsWith(const std::string& text, const std::string& suffix) {
-    // Needed before the subtraction below: for "ab" and "abc" it would wrap to npos, equal to what
-    // the failed rfind returns, and report a match.
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    return text.rfind(suffix) == text.size() - suffix.size();
+    return EndsWithView(text, suffix);
 }
 
 bool StringHelper::Contains(const std::string& text, const std::string& part) {
@@ -213,6 +274,13 @@
     std::vector<uint8_t> bytes;
     bytes.reserve((hex.size() + 1) / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigitValue(hex[i + 1]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+            continue;
+        }
+        // Anything but two digits is left to strtol, which also takes white space and a sign.
         // An odd last digit forms a byte of its own: "ABC" gives 0xAB and 0x0C. A pair that does
         // not start as a number gives 0.
         const std::string chunk = hex.substr(i, 2);
